The font registry test says that a real font draws exactly as when read from disk, but it compares only the measured size of one text at 30 pixels. Of what is drawn it checks only that the width is above zero, and it requests no outlined font, although the registry opens a font per pixel size and outline width. Extend the test so that small and large text, plain and outlined, must measure and draw pixel for pixel like the same font opened directly from disk, on the first mapping and again after Clear. Wrong glyphs or a lost outline should then fail.

The comment at the top of the test promises that a real font "draws exactly as when read from disk". The body does not check that. It opens the font from disk at 30 pixels, measures one text with TTF_SizeUTF8 and compares the width and height with those of the registry's 30-pixel font. The only drawing is "Merge" with the 12-pixel font, and the only demand on it is a surface with a width above zero.

That leaves the most interesting part of the registry's work unprotected. The registry's font reads its glyphs from mapped memory when it draws, as the comment in the loop says, so errors in the mapping would show in the pixels. Measuring relies mainly on glyph metrics, and a surface can have the right size while its content is wrong. If the 12-pixel font drew blank or damaged letters in a surface of normal width, the present checks would pass.

The second gap is the outline. FontRegistry::Get takes an outline width in pixels as its third argument, with 0 as the default, and the registry is documented to open a file once per pixel size and outline width. Both sizes in this test are requested without that argument. A registry that ignored the outline, or handed back the plain font for an outlined request, would satisfy everything the test asks of it.

I want one list of looks, each a pixel size with an outline width, to drive both sides of the comparison. The list holds 12 and 30 pixels, each plain and outlined, with an outline of 1 for the small size and 2 for the large one. The disk references and the registry's fonts then come from the same entries, so a look cannot be tested against the wrong reference. Each entry also carries a short description for SCOPED_TRACE, so that a failure says which look it belongs to.

The simpler alternative is to add a fourth Get call with an outline and another width check beside the existing ones. That would exercise the argument, but it would leave the drawn content unexamined. Stored reference images are another option, and I reject them because the rasterised result can depend on the installed text library and on the font file. Drawing the reference in the same process, with the same library, removes that dependence and keeps the idea the test already follows.

A helper, Draw, does the measuring and the drawing for any TTF_Font, and both sides go through it. It returns the measured text size, the surface size and the pixel bytes. I keep the measured size separate from the surface size, because they come from two different library calls and the existing comparison of measured sizes must survive. The helper uses the accented text that was measured before, so drawing now covers characters outside ASCII as well.

The pixel copy needs some care. A surface row may be longer than its visible pixels, and the padding up to the pitch has no defined meaning. A surface 10 pixels wide with 4 bytes per pixel has 40 meaningful bytes in each row, even when its pitch is larger. I therefore copy the width times BytesPerPixel from each row and step by the pitch. Comparing the whole buffer in one go could fail on bytes that nobody ever sees.

The references must be set up as the registry sets up its own fonts. The present code already applies TTF_HINTING_LIGHT to the disk font for that reason, and hinting affects glyph shapes as well as widths, so it matters even more for pixels. The outline is set on the disk font with TTF_SetFontOutline, whose unit is pixels, the same unit that Get documents. I infer that the registry probably sets its outline through the same library call. Its documented contract asks for that result in any case.

Inside each round I open every look before drawing any. The fonts are then alive together over the same file, and drawing one must not disturb another. Each look is requested twice in a row, and the second call must return the same pointer, which extends the repeated request that exists today only for 30 pixels. The null check stays an ASSERT, because drawing with a null font would make no sense.

The open count shows the difference well. Today the test makes three Get calls for two sizes and expects openCount to be 2. Suppose the registry treated an outlined request at 30 pixels as the plain 30-pixel font. The present lines never make such a request, so they still see 2 and pass. With four looks the expected count is 4, whereas a registry that ignored the outline would report 2 and fail. Should it keep separate instances but forget to apply the outline, the count would be right and the comparison with the outlined reference would fail instead.

The second example is the small drawing. If the 12-pixel font yielded a blank surface, say 35 pixels wide, the present check compares 35 with 0 and passes. Under the new lines the same look has a reference drawn from disk at 12 pixels, and the pixel comparison fails because that reference contains letters. I keep the check that the width is above zero, so that two empty surfaces cannot count as agreement.

For the pixel comparison I use EXPECT_TRUE on the equality of the two byte strings instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print raw image bytes, which would bury the useful part of the message. The measured and surface sizes are compared with EXPECT_EQ before it, so a difference in size is still reported with its numbers. The trace adds the look and the round.

Clear keeps its place at the end of each round, after all measuring and drawing, because the collected pointers are dead once it runs. The second round asks for all the looks again and holds them to the same disk references, so a fault that appears only after reopening is caught for outlined fonts too. The comments about the number of Get calls and about "both" pointers would no longer be true, so they change along with the checks. Nothing here asks the registry for behaviour beyond what its interface already documents.

@@ -1,6 +1,6 @@
-// The font registry maps each file once and opens it per size from memory: a file that is not a
-// font is refused with one log line, a real one draws exactly as when read from disk, and after
-// Clear the fonts open again from a fresh mapping.
+// The font registry maps each file once and opens it per size and outline from memory: a file
+// that is not a font is refused with one log line, a real one measures and draws exactly as when
+// read from disk, and after Clear the fonts open again from a fresh mapping.
 #include "platform/log/Log.h"
 #include "platform/ui/Font.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace mb::ui {
 namespace {
@@ -20,9 +21,18 @@
 // Both tests drive the single shared registry through Get, Clear and openCount, one with paths
 // that must fail and one with this installed font. The fixture empties the registry around each
 // test, because open fonts and remembered failures would otherwise carry over and upset the
-// counts. The sizes SDL_ttf gives for the font opened directly from disk are the reference for the
-// mapped one.
+// counts. The sizes and pixels SDL_ttf gives for the font opened directly from disk are the
+// reference for the mapped one.
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The dash and the accented letters take the text beyond ASCII.
+constexpr const char* kSample = "Merge box, 123 — Ünïcödé";
+// The pixel sizes and outline widths in which the installed font is compared.
+constexpr struct Look {
+    const char* what;
+    int pixelSize, outline;
+} kLooks[] = {
+    {"small", 12, 0}, {"small outlined", 12, 1}, {"large", 30, 0}, {"large outlined", 30, 2},
+};
 
 class FontRegistryTest : public ::testing::Test {
 protected:
@@ -81,40 +91,72 @@
     EXPECT_EQ(FontRegistry::Instance().openCount(), 0);
 }
 
+// What a font makes of kSample: the size it measures, and the size and pixels of the drawing.
+struct Drawing {
+    int textW = 0, textH = 0, w = 0, h = 0;
+    std::string pixels;
+};
+
+Drawing Draw(TTF_Font* font) {
+    Drawing d;
+    EXPECT_EQ(TTF_SizeUTF8(font, kSample, &d.textW, &d.textH), 0);
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, kSample, SDL_Color{255, 255, 255, 255});
+    EXPECT_NE(surface, nullptr);
+    if (!surface) return d;
+    d.w = surface->w;
+    d.h = surface->h;
+    // Row by row, because the padding up to the pitch is not part of the drawing.
+    const auto* bytes = static_cast<const char*>(surface->pixels);
+    const std::size_t rowBytes = static_cast<std::size_t>(d.w) * surface->format->BytesPerPixel;
+    for (int y = 0; y < d.h; ++y) d.pixels.append(bytes + y * surface->pitch, rowBytes);
+    SDL_FreeSurface(surface);
+    return d;
+}
+
 TEST_F(FontRegistryTest, AMappedFontMeasuresAsTheFileAndOpensAgainAfterClear) {
     if (!fs::exists(kDejaVu)) GTEST_SKIP() << "no DejaVu Sans on this machine";
     const FontAsset font{"DejaVu", kDejaVu, 0};
     // The direct open below bypasses the registry, so the library must be running by now; it is
     // started here only if it is not up yet.
     ASSERT_TRUE(TTF_WasInit() || TTF_Init() == 0);
-    TTF_Font* fromDisk = TTF_OpenFont(kDejaVu, 30);
-    ASSERT_NE(fromDisk, nullptr);
-    // Hinting can change glyph widths, so the reference needs the same setting as the registry's
-    // fonts for the sizes to agree.
-    TTF_SetFontHinting(fromDisk, TTF_HINTING_LIGHT);
-    int diskW = 0, diskH = 0;
-    ASSERT_EQ(TTF_SizeUTF8(fromDisk, "Merge box, 123 — Ünïcödé", &diskW, &diskH), 0);
-    TTF_CloseFont(fromDisk);
+    std::vector<Drawing> references;
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.what);
+        TTF_Font* fromDisk = TTF_OpenFont(kDejaVu, look.pixelSize);
+        ASSERT_NE(fromDisk, nullptr);
+        // Hinting can change glyph widths and shapes, so the reference needs the same setting as
+        // the registry's fonts for the drawings to agree.
+        TTF_SetFontHinting(fromDisk, TTF_HINTING_LIGHT);
+        TTF_SetFontOutline(fromDisk, look.outline);
+        references.push_back(Draw(fromDisk));
+        TTF_CloseFont(fromDisk);
+    }
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first mapping" : "after Clear");
-        TTF_Font* small = FontRegistry::Instance().Get(font, 12);
-        TTF_Font* large = FontRegistry::Instance().Get(font, 30);
-        ASSERT_NE(small, nullptr);
-        ASSERT_NE(large, nullptr);
-        EXPECT_EQ(FontRegistry::Instance().Get(font, 30), large);
-        // Three Get calls but two sizes: the repeated 30 returns the font already open.
-        EXPECT_EQ(FontRegistry::Instance().openCount(), 2);
-        int w = 0, h = 0;
-        ASSERT_EQ(TTF_SizeUTF8(large, "Merge box, 123 — Ünïcödé", &w, &h), 0);
-        EXPECT_EQ(w, diskW);
-        EXPECT_EQ(h, diskH);
+        // Every look is open before any is drawn, so that they are in use side by side.
+        std::vector<TTF_Font*> mapped;
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(look.what);
+            mapped.push_back(FontRegistry::Instance().Get(font, look.pixelSize, look.outline));
+            ASSERT_NE(mapped.back(), nullptr);
+            EXPECT_EQ(FontRegistry::Instance().Get(font, look.pixelSize, look.outline), mapped.back());
+        }
+        // Two Get calls for each look, but the second returns the font already open.
+        EXPECT_EQ(FontRegistry::Instance().openCount(), static_cast<int>(std::size(kLooks)));
         // Glyphs are read from the mapping when drawn, long after the font was opened.
-        SDL_Surface* drawn = TTF_RenderUTF8_Blended(small, "Merge", SDL_Color{255, 255, 255, 255});
-        ASSERT_NE(drawn, nullptr);
-        EXPECT_GT(drawn->w, 0);
-        SDL_FreeSurface(drawn);
-        // Both font pointers are dead after this, so measuring and drawing come first and the
+        for (std::size_t i = 0; i < mapped.size(); ++i) {
+            SCOPED_TRACE(kLooks[i].what);
+            const Drawing drawn = Draw(mapped[i]);
+            EXPECT_GT(drawn.w, 0);
+            EXPECT_EQ(drawn.textW, references[i].textW);
+            EXPECT_EQ(drawn.textH, references[i].textH);
+            EXPECT_EQ(drawn.w, references[i].w);
+            EXPECT_EQ(drawn.h, references[i].h);
+            // EXPECT_EQ would print the raw bytes of both drawings when they differ.
+            EXPECT_TRUE(drawn.pixels == references[i].pixels) << "the pixels differ";
+        }
+        // The pointers in mapped are dead after this, so measuring and drawing come first and the
         // second round fetches them anew.
         FontRegistry::Instance().Clear();
         EXPECT_EQ(FontRegistry::Instance().openCount(), 0);
